When a picture gets an unexpected clinic name, nothing tells us why that registration was chosen. A REGDATUM that cannot be read as a date is ignored silently, and so is the fallback to the earliest registration when the picture is undated or older than all of them. Please make these cases traceable in the log, without flooding it for patients with many pictures. Which registration is chosen must not change.

The loop in find turns each REGDATUM into a day number and moves valid forward when that day is on or before the picture's day. Two different situations leave no trace. If dayNumber gives nothing, the condition is simply false and the registration never counts as a match. If no registration matches, valid keeps its starting value 1, which looks the same from outside as a real match on the first record. PictureSource only reads fields from the record that find settles on, so a wrong clinic name cannot be traced back to either cause.

The two situations deserve different levels. A REGDATUM that is no date is bad data that somebody should correct, so it is a warning. Falling back to the earliest registration is intended behaviour and only matters while investigating, so it is a debug message. I use a Qt logging category whose default threshold is QtWarningMsg: the debug messages stay off until a logging rule enables them. Throwing a DatabaseError for a bad date would be louder, but it would stop lookups that succeed today.

Repetition needs care, because find runs for each picture while the registrations are read once per patient. The loop still walks the records on every call, so an unconditional warning would repeat the same bad row for every picture. I therefore keep the result of the existing condition for reading again in a local, and warn only on the call that did the reading. If the registrations are closed and read anew, the warning comes again, which is reasonable for a fresh result. The fallback messages depend on the picture, so they belong to each call.

Suppose record 1 holds the text "1/5 2020", record 2 holds "2019-03-01", and the picture is from 2021-06-10. Today record 1 yields no day, record 2 matches, and valid becomes 2 without a word about record 1. With the change valid is still 2, and the first call also warns about registration 1 of 2, including the raw value. For a picture from 2018-01-01, valid stays 1 both before and after, but with debug enabled the log now says that no registration is dated on or before that day. That case also shows why the warning must not claim that the bad record is skipped: as record 1 it can still be the one taken.

An undated picture gets its own message, since dated is false and no comparison takes place at all. The messages carry the patient number, the record position and dates, but no clinic or patient names, because the log probably travels further than the database does. A test should install a message handler and look up two pictures of the same patient with one bad REGDATUM, expecting one warning and the same record as today. With debug enabled, it should also check the undated and too-early cases.

@@ -1,12 +1,18 @@
 #include "db/RegisterLookup.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace b2d {
 
 namespace {
+
+// Warnings are on by default; a logging rule "b2d.register.debug=true" adds why a
+// registration was taken for a picture.
+Q_LOGGING_CATEGORY(lcRegister, "b2d.register", QtWarningMsg)
 
 // The whole-day number of a registration date. SQL Server hands dates over as date-times;
 // a driver that hands over text gets it parsed. Nothing for a value that is no date.
@@ -57,7 +63,8 @@
 bool RegisterLookup::find(const QDateTime& datum, int patientnr)
 {
     // A patient's pictures come one after another: their registrations are read once.
-    if (!qryReg.Active() || m_patient != patientnr) {
+    const bool readAnew = !qryReg.Active() || m_patient != patientnr;
+    if (readAnew) {
         qryReg.Close();
         m_patient.reset();
         qryReg.ParamByName(QStringLiteral("PATIENTNR")).Value = patientnr;
@@ -71,11 +78,25 @@
     const bool dated = datum.isValid();
     const qint64 pictureDay = dated ? datum.date().toJulianDay() : 0;
     int valid = 1; // the earliest
+    bool matched = false; // a registration is dated on or before the picture's day
     for (qryReg.First(); !qryReg.Eof(); qryReg.Next()) {
-        const std::optional<qint64> regDay = dayNumber(qryReg.FieldByName(QStringLiteral("REGDATUM")));
-        if (dated && regDay && *regDay <= pictureDay)
+        const QVariant regDatum = qryReg.FieldByName(QStringLiteral("REGDATUM"));
+        const std::optional<qint64> regDay = dayNumber(regDatum);
+        // Told once per reading, not again for each of the patient's pictures.
+        if (readAnew && !regDay)
+            qCWarning(lcRegister) << "patient" << patientnr << "registration" << qryReg.RecNo() << "of"
+                                  << qryReg.RecordCount() << "has a REGDATUM that is no date:" << regDatum;
+        if (dated && regDay && *regDay <= pictureDay) {
             valid = qryReg.RecNo();
+            matched = true;
+        }
     }
+    if (!dated)
+        qCDebug(lcRegister) << "patient" << patientnr << "picture without a date, taking the earliest of"
+                            << qryReg.RecordCount() << "registrations";
+    else if (!matched)
+        qCDebug(lcRegister) << "patient" << patientnr << "no registration dated on or before" << datum.date()
+                            << "- taking the earliest of" << qryReg.RecordCount();
     qryReg.setRecNo(valid);
     return true;
 }
